term_scroll moves rows up only: a negative count is ignored, so a window that steps back a line has to put all its rows again. A negative count should move the rows down by that many, with blank rows coming in at the top; positive counts and zero must leave the screen copy as they do now.

The renderer must still be offered upward moves only, and those offers should reflect net movement. A scroll down takes back a pending scroll up of the same rows. Two windows scrolling in turn between flushes should not exhaust the scroll hints, as they do today.

term_scroll returns at once when count is zero or less, and the comment there says that only upward scrolls exist. A caller that wants its rows one line lower therefore gets nothing from it and has to put the text of each row again, although the copy already holds nearly all of it. The signature already has room for a direction, because count is a signed int, so a negative count is the natural way to ask for a move down. No declaration has to change for that.

The movement itself is cheap. rotate_rows exchanges row pointers with std::rotate and blanks the rows that come in. Moving down is the same rotation with a different middle: the last -count pointers go to the front, and those rows are blanked. I keep one function with a signed count, so both directions share the rule that buffers are exchanged and not copied.

The harder part is the scroll log. While the log has room, each scroll by less than the height of its region leaves a ScrollHint or adds to the latest one, which the renderer may use to move the terminal's rows instead of sending them again. The renderer takes these through take_screen_changes, and a hint means rows moved up by count. I have no ground to think the renderer understands a negative count, so no such hint may reach it. After a move down, the terminal is then probably brought up to date by comparing cells, as for any other change to the copy.

The simplest answer would be to move the rows and log nothing, but that would leave misleading hints behind. If rows 1 to 10 go up by 2 and then down by 2, the log would still offer a move up by 2, although the rows that survived are back where they started. Setting hints_lost on every move down would avoid this, but it would also throw away the hints of a window that was not touched. I prefer to log the signed count, let scrolls of the same rows add up, and filter the log when it is handed over.

Adding up needs a rule for which earlier entry a scroll may join. Today only the most recent entry is considered, and only when its rows are exactly the same. That is too narrow once scrolls can be taken back: if window A scrolls up, window B scrolls up and A then scrolls down, A's first entry is no longer the latest one. Scrolls of regions that share no row do not affect each other, so their order does not matter. The search can therefore go backwards past such entries and stop at the first one that overlaps without being the same region.

This rule also helps upward scrolls, where the present code has a weakness of its own. Suppose rows 1 to 10 and rows 12 to 20 scroll up by 1 in turn, five scrolls in all, before a flush. No scroll matches the entry just before it, so the first four fill the log, whose limit max_scroll_hints is 4, and the fifth sets hints_lost. With the wider search the log holds two entries, rows 1 to 10 with count 3 and rows 12 to 20 with count 2, and both can be offered.

Here is a plain move down. With 25 rows, term_scroll(1, 10, -1) does nothing at present. Under the new code the row buffer at row 10 goes to row 1 and is blanked, and what rows 1 to 9 held appears on rows 2 to 10. The log gets an entry with count -1, which is dropped when the renderer takes the changes.

Here is a mixed case. Rows 1 to 10 go up by 2, rows 12 to 20 go up by 1, and then rows 1 to 10 are asked to go down by 1. Today the third call is ignored and the first entry keeps its count of 2. In the new code the third call finds the first entry, because rows 12 to 20 do not meet rows 1 to 10, and reduces its count to 1. The renderer is offered a move up by 1 for each window, which is the net movement.

When the sum reaches zero, the entry should go away, since a hint of zero rows says nothing and takes up one of the few slots. The entry may be in the middle of the log, so the later ones are moved down by one place and keep their order.

The sum is limited to the height of the region in either direction. Today the count is capped with std::min at last - first + 1, which means that no old row is left. Once an entry has reached that height, a scroll the other way must not reduce it, because the rows that would come back are blank. So an entry at full height stays as it is. For scrolls that only go up, this gives the same result as the cap does now.

At hand-over the downward entries are removed. If one of them shares rows with an upward entry, that upward hint no longer describes where its rows ended up, so I set hints_lost and none is offered. For example, rows 0 to 9 go up by 1 and then rows 5 to 14 go down by 1: the regions overlap but differ, and no single upward hint describes the result. A downward entry that meets no upward one is dropped, and the remaining hints stand.

The net count is still only an approximation of which rows survived. If a region goes down by 2, back up by 2 and then up by 2 again, the log offers a move up by 2, although the two rows at the bottom of the region were lost in the first step. That is harmless for correctness, because the copy is what the terminal has to show and a hint is only an offer. Tracking individual rows would cost far more than it gains.

The bounds in term_scroll need some care. The rows are blanked as a whole when count exceeds last_row - first_row, and the same must hold for the other sign. I compare count with the negated distance instead of negating count, because negating the smallest int overflows. For a region of one row the distance is 0, so a count of 1 or -1 simply blanks that row. A count of zero still returns without touching anything. A caller that computes a negative count and relies on its being ignored would notice the difference, and that still has to be checked.

Tests should pin down the cells after a move down by 1 and by several rows, the blank rows at the top, a region that is only part of the screen, and a count of minus the full height. For the log, they should take the changes after an up and down pair that cancels, after the mixed case with two windows, after five alternating upward scrolls, and after overlapping scrolls in opposite directions, where hints_lost must be set. In each of these cases no hint taken may have a count below 1.

@@ -94,27 +94,82 @@
     if (row <= last_row) blank_rows(row, last_row);
 }
 
+// Until the renderer takes the changes, their hints are a log of the scrolls in
+// both directions: a count below zero is a scroll down.
+
+bool share_rows(const ScrollHint& one, const ScrollHint& other) {
+    return one.first <= other.last && other.first <= one.last;
+}
+
+// The logged scroll that a new one can be added to: the latest of the same rows,
+// when no scroll after it moved any of them; nullptr when there is none. Scrolls
+// that share no row may change places, so those of another window are passed over.
+ScrollHint* joinable_hint(const ScrollHint& scroll) {
+    ScreenChanges& changes = copy.changes;
+    for (int at = changes.hint_count - 1; at >= 0; --at) {
+        ScrollHint& earlier = changes.hints[at];
+        if (earlier.first == scroll.first && earlier.last == scroll.last) return &earlier;
+        if (share_rows(earlier, scroll)) return nullptr;
+    }
+    return nullptr;
+}
+
+// Takes a scroll out of the log; the later ones keep their order.
+void remove_hint(ScrollHint* hint) {
+    ScreenChanges& changes = copy.changes;
+    std::copy(hint + 1, changes.hints + changes.hint_count, hint);
+    --changes.hint_count;
+}
+
+// Logs a scroll up by count, or down by -count when it is negative. Scrolls of
+// the same rows add up, and those that cancel out leave nothing in the log.
 void add_scroll_hint(int first, int last, int count) {
     ScreenChanges& changes = copy.changes;
-    if (changes.hint_count > 0) {
-        ScrollHint& previous = changes.hints[changes.hint_count - 1];
-        if (previous.first == first && previous.last == last) {
-            previous.count = std::min(previous.count + count, last - first + 1);
-            return;
-        }
+    const ScrollHint scroll{first, last, count};
+    if (ScrollHint* joined = joinable_hint(scroll); joined != nullptr) {
+        const int height = last - first + 1;
+        if (std::abs(joined->count) == height) return;  // no old row is left that could come back
+        joined->count = std::clamp(joined->count + count, -height, height);
+        if (joined->count == 0) remove_hint(joined);
+        return;
     }
     if (changes.hint_count == max_scroll_hints) {
         changes.hints_lost = true;
         return;
     }
-    changes.hints[changes.hint_count++] = ScrollHint{first, last, count};
-}
-
-// Moves rows first..last of the copy up by count; blank rows come in below.
-// Row buffers are exchanged, not copied.
+    changes.hints[changes.hint_count++] = scroll;
+}
+
+// Moves rows first..last of the copy up by count, and blank rows come in below;
+// a negative count moves them down by -count, and blank rows come in above.
+// Fewer rows than the region has. Row buffers are exchanged, not copied.
 void rotate_rows(int first, int last, int count) {
-    std::rotate(copy.cells + first, copy.cells + first + count, copy.cells + last + 1);
-    blank_rows(last - count + 1, last);
+    Cell** const top = copy.cells + first;
+    Cell** const end = copy.cells + last + 1;
+    if (count > 0) {
+        std::rotate(top, top + count, end);
+        blank_rows(last - count + 1, last);
+    } else {
+        std::rotate(top, end + count, end);
+        blank_rows(first, first - count - 1);
+    }
+}
+
+// Makes the log of scrolls what the renderer knows: hints of moves up only. A
+// hint that shares rows with a scroll down no longer tells where its rows are;
+// then none is offered.
+void keep_upward_hints(ScreenChanges& changes) {
+    ScrollHint* const begin = changes.hints;
+    ScrollHint* const end = begin + changes.hint_count;
+    const auto downward = [](const ScrollHint& hint) { return hint.count < 0; };
+    for (const ScrollHint* down = begin; down != end; ++down) {
+        if (!downward(*down)) continue;
+        const bool misleads = std::any_of(begin, end, [&](const ScrollHint& hint) {
+            return !downward(hint) && share_rows(hint, *down);
+        });
+        if (misleads) changes.hints_lost = true;
+    }
+    changes.hint_count = static_cast<int>(std::remove_if(begin, end, downward) - begin);
 }
 
 bool have_copy() { return copy.cells != nullptr; }
@@ -139,6 +194,7 @@
 
 ScreenChanges take_screen_changes() {
     ScreenChanges taken = copy.changes;
+    keep_upward_hints(taken);
     forget_changes();
     return taken;
 }
@@ -206,13 +262,16 @@
     put_cells(first_row, last_row, indent, text_cells.data(), static_cast<long long>(count));
 }
 
+// Up by count, or down by -count when it is negative; the rows that come in are
+// blank. The terminal itself is only ever offered the moves up.
 void term_scroll(int first_row, int last_row, int count) {
     if (!have_copy()) return;
-    if (count <= 0) return;  // only upward scrolls exist
+    if (count == 0) return;
     if (first_row < 0) first_row = 0;
     if (last_row >= copy.rows) last_row = copy.rows - 1;
     if (first_row > last_row) return;
-    if (count > last_row - first_row) {
+    const int furthest = last_row - first_row;  // a row moved further leaves the region
+    if (count > furthest || count < -furthest) {
         blank_rows(first_row, last_row);
         return;
     }
